The tests for device names check control bytes, shell quoting and cutting with a few hand-picked samples. In the terminal test only ESC, newline and DEL stand for the control bytes, the shell test covers a handful of special characters, and the cutting test has no UTF-8 character longer than two bytes. A mistake with any other byte would go unnoticed. Please check every ASCII byte except NUL for the terminal, and every byte except NUL for the shell, where the word must read back as the same text without control characters. Also check cutting at three-byte and four-byte characters.

The tests for Printable and ShellWord compare single inputs with single expected strings. For the terminal, the only control bytes that appear are ESC, newline and DEL. For the shell, the last expectation of the test covers newline, ESC, a quote and a backslash in one word, and the ones before it cover a few characters such as $, ; and ~. The header promises more than that: control characters become '?', a shell reads the word as the given text, and the word has no control characters. These are statements about all bytes, and samples leave most bytes unchecked.

The weak spot is a rule that goes wrong for one byte. If Printable let a tab through, or ShellWord took & as safe, no sample beside these lines would show it. The set of single bytes is small, so I can simply go through it. I leave NUL out in both loops, because a shell word cannot carry it and a device name has no use for it.

For Printable the expected value is easy to state for ASCII. I put each byte from 1 to 127 between "a" and "b", and expect "a?b" if std::iscntrl says that the byte is a control character, and the unchanged text otherwise. With a tab, for example, the text "a\tb" must give "a?b", while "a&b" must stay "a&b". Today neither input is tried. I stop at 127 because a lone byte above that is not a UTF-8 character, and the existing expectation with \xc3\xa9 already covers bytes of a real one.

For ShellWord a table of expected words would be the wrong tool. It would fix which harmless characters stay bare, and the header leaves that open by saying only "where that is safe". What matters is that the word reads back as the same text. So I add a small reader, ReadByShell, which understands bare characters, single quotes, a backslash outside quotes, and the $'...' form with octal escapes. These are the forms that the present expectations use. Starting a real shell would be more faithful, but the test would then depend on which shell is installed, and a plain sh need not know $'...'.

The reader must not be too lenient, or the check proves little. It therefore returns an empty string when a quote stays open, or when a character such as a space, & or * stands bare. No text in the loop is empty, so an empty result always fails the comparison. Inside plain single quotes a backslash is an ordinary character, and that is why the reader tracks escapes separately from quoted. For the word $'a\012b\033\'\\' it gives back a, newline, b, ESC, a quote and a backslash, which is exactly the text in the existing expectation.

Each byte from 1 to 255 goes through four surroundings: alone, between two letters, before the digit 7, and between a quote and a backslash. The digit matters because an octal escape takes at most three digits. Byte 1 followed by 7 should probably become $'\0017', which reads back as those two bytes, whereas an escape shortened to \17 would read as the single byte 15. The last surrounding forces the quoting of a quote and a backslash together with every other byte. I also check that the word itself holds no control character, since reading back correctly would not reveal a raw newline inside quotes.

Cutting has a similar gap. The present cases split the two bytes of \xc3\xa9, so stepping back by one byte is enough to pass them. With "a\xe2\x82\xact" and a limit of 3, the cut falls before the last byte of a three-byte character, and the result must be "a...". With a limit of 4 the character fits, so it stays and only the t is replaced. A four-byte character with a limit of 3 leaves just "...", because nothing stands before it.

Every existing expectation stays, since exact strings still document the chosen form better than a loop does. A failure inside the shell loop would be hard to place, so SCOPED_TRACE names the byte. Besides string, which the file already includes, the additions need only algorithm, cctype and cstddef from the standard library. The expectations rest on the header's promises and on the forms already pinned down, so the functions themselves should need no change, though running the tests still has to confirm that.

@@ -5,11 +5,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 using namespace flowlane::devicetext;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The text that a shell such as bash reads from a word of bare characters, '...', $'...' and
+// backslashes. It is empty if a quote stays open or a bare character means something to the shell.
+static std::string ReadByShell(const std::string& word) {
+    const std::string special = " |&;<>()$`\"*?[#~";
+    std::string text;
+    bool quoted = false;
+    bool escapes = true;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (escapes && word[i] == '\\') {
+            const bool octal = quoted && word[i + 1] >= '0' && word[i + 1] <= '7';
+            text += octal ? static_cast<char>(std::stoi(word.substr(i + 1, 3), nullptr, 8)) : word[i + 1];
+            i += octal ? 3 : 1;
+        } else if (word[i] == '\'') {
+            quoted = !quoted;
+            escapes = !quoted;
+        } else if (!quoted && word.compare(i, 2, "$'") == 0) {
+            quoted = true;
+            ++i;
+        } else if (!quoted && special.find(word[i]) != std::string::npos) {
+            return "";
+        } else {
+            text += word[i];
+        }
+    }
+    return quoted ? "" : text;
+}
 
 // Control bytes such as ESC, newline and DEL become '?', so the name cannot drive the terminal.
 // The bytes of UTF-8 characters pass unchanged.
@@ -17,6 +47,10 @@
     EXPECT_EQ(Printable("eth0"), "eth0");
     EXPECT_EQ(Printable("a\x1b[31m\n\x7f"), "a?[31m??");
     EXPECT_EQ(Printable("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(Printable(text), std::iscntrl(byte) ? "a?b" : text);
+    }
 }
 
 // The second argument is a limit in bytes. A name at the limit is kept whole; a longer one is cut
@@ -28,6 +62,9 @@
     EXPECT_EQ(Printable("abcdefg", 6), "abcdef...");
     EXPECT_EQ(Printable("ab\xc3\xa9t", 3), "ab...");
     EXPECT_EQ(Printable("ab\xc3\xa9t", 4), "ab\xc3\xa9...");
+    EXPECT_EQ(Printable("a\xe2\x82\xact", 3), "a...");
+    EXPECT_EQ(Printable("a\xe2\x82\xact", 4), "a\xe2\x82\xac...");
+    EXPECT_EQ(Printable("\xf0\x9f\x9a\x80t", 3), "...");
     EXPECT_EQ(Printable("\x80\x80\x80", 1), "...");
 }
 
@@ -40,6 +77,21 @@
     EXPECT_EQ(ShellWord("~"), "'~'");
     EXPECT_EQ(ShellWord("\xc3\xa9"), "'\xc3\xa9'");
     EXPECT_EQ(ShellWord("a\nb\x1b'\\"), "$'a\\012b\\033\\'\\\\'");
+}
+
+// Each byte but NUL stands alone, between letters, before a digit that must not join an octal
+// escape, and between a quote and a backslash.
+TEST(DeviceTextTest, AShellReadsEachByteAsItWas) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& text : {one, "a" + one + "b", one + "7", "'" + one + "\\"}) {
+            const std::string word = ShellWord(text);
+            EXPECT_EQ(ReadByShell(word), text);
+            EXPECT_TRUE(std::none_of(word.begin(), word.end(),
+                                     [](unsigned char c) { return std::iscntrl(c) != 0; }));
+        }
+    }
 }
 
 // Names are joined by ", ". Under a limit, "aa, bb, cc" is exactly 10 characters and fits at 10,
